When the benchmark loads the engine library, each of the four entry points it resolves is written with its destination member named twice and the same cast spelled out again. State each lookup once, as a symbol name and its destination, so the list is easy to read and extend. Behaviour stays the same.

After opening the library, `load` fills an `EngineCalls` with four assignments of one shape. Each takes the result of `dlsym`, casts it with `reinterpret_cast` to `decltype` of a member, and stores it in that same member. The only things that differ are the member and the symbol name, yet the member appears twice per line and the cast four times. The one pair whose names do not match, `stats` and `"raw_msgpack_api_stats"`, is easy to miss among the repeated casts.

I put the cast in a small function template, `look_up`, which takes the library handle, the symbol name and a reference to the function pointer to fill. The compiler deduces the pointer type from that reference, so the member is named once and the cast always matches its destination. A template that returned the pointer would still need the type as an explicit argument, so `decltype(calls.init)` would remain beside `calls.init`. A macro could hide the repetition too, but an ordinary template does the job with normal type checking.

The results do not change. For `"init"`, the present line stores the address from `dlsym` in `calls.init` as a pointer to a function that returns `void*` and takes six parameters. With `look_up(library, "init", calls.init)`, `Function` is deduced as exactly that pointer type and the same address is stored. If the library lacks `"raw_msgpack_api_stats"`, `dlsym` returns null and `calls.stats` is null both before and after. I keep it that way, because rejecting an incomplete library would be a change in behaviour, and I say so in the comment on the helper.

The order of the lookups, the symbol strings and the handling of a failed `dlopen` also stay as they are. No new header is needed, since the helper uses only `dlsym`. What is worth checking is that the benchmark still compiles without an explicit template argument at any of the four calls, and that each symbol still goes to its own member, above all `"raw_msgpack_api_stats"` to `stats`.

@@ -44,6 +44,12 @@
   int (*stats)(void*, char*, size_t) = nullptr;
 };
 
+// Sets the pointer to the library's function of that name, or to null where there is none.
+template <typename Function>
+void look_up(void* library, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
 EngineCalls load(const char* path) {
   void* library = dlopen(path, RTLD_NOW);
   if (!library) {
@@ -51,10 +57,10 @@
     std::exit(4);
   }
   EngineCalls calls;
-  calls.init = reinterpret_cast<decltype(calls.init)>(dlsym(library, "init"));
-  calls.add_data = reinterpret_cast<decltype(calls.add_data)>(dlsym(library, "add_data"));
-  calls.finalize = reinterpret_cast<decltype(calls.finalize)>(dlsym(library, "finalize"));
-  calls.stats = reinterpret_cast<decltype(calls.stats)>(dlsym(library, "raw_msgpack_api_stats"));
+  look_up(library, "init", calls.init);
+  look_up(library, "add_data", calls.add_data);
+  look_up(library, "finalize", calls.finalize);
+  look_up(library, "raw_msgpack_api_stats", calls.stats);
   return calls;
 }
 
